The agent's segment target lets the client write its segment only before the layout is checked. The requests that follow then run on contents the client never touches again, although a real client may write any byte at any time. An agent that went back to the segment for a piece's place or size after the start would go unnoticed here.

Let an input have the client write the segment again before each request served, easily reaching the fields the agent must not trust twice. Also check that the pieces stay where they were found. Inputs that do not ask for this keep their meaning.

The target builds a segment, puts up to eight patches over it, and then has the layout checked. The patch loop sits directly above the declaration of `layout`, so every byte the client contributes is in place before the agent looks for the first time. After that, the request loop calls `tcaServe` up to seven times, and nothing on the client's side writes in between.

That misses the situation the agent is built for. Its header states that the user can rewrite the whole segment at any time, that the pieces are found once at the start, and that writes go only to those places. The first half of that promise is exercised by the patches. The second half, that later contents do not matter to where the agent reads and writes, is not exercised, because the later contents never differ from the checked ones by the client's doing.

Take an agent that reads `verbBufferSize` from the session block again on every send. Today that mistake is invisible. The layout was accepted, so the size in the block equals `layout.verbSize`, and the second reading gives the same number as the first. The same goes for `tcaObj` and `verbBuffer`. The fields would have to change after acceptance for the two readings to come apart.

There is a second cost. A client writes a new verb before each send, while here several sends in one run find the same client bytes, apart from whatever the agent itself has put there. Letting the client write between requests also gives a run different verbs to send.

I want the new behaviour to be chosen by the input and not always on. The description of byte 0 assigns bits 0 to 5 and leaves the upper two free, so bit 6 can ask for it. With the bit clear, no additional parameter bytes are taken and the verbs start at the same position as now, so a saved input of that kind keeps its meaning. An input that already has bit 6 set is read differently from now on: its first bytes after the requests become rewrites and the verbs start later. That is acceptable for a bit that had no meaning, but the saved inputs should be looked over for it.

A plain patch alone would be a weak tool for this. Its offset is a u16 times 4, and the agent block holds option values and paths that take up thousands of bytes, so a random patch seldom lands on the few fields that matter. I therefore give each rewrite two parts: a value put over one chosen field, then a patch anywhere. The seven fields are the two references and the size in the session block, and in the agent block the client's pid, the client type, the private-buffer flag and the receive capacity.

The field number is taken modulo 8, with 0 meaning that no field is written. This matters for short inputs. Parameter bytes past the end read as 0, so a rewrite from an exhausted input has field 0 and a patch of length 0, and it leaves the segment alone. If 0 meant the first field, every short input would overwrite `tcaObj` with 0 before each request.

The value is a u32 read as signed and widened to 64 bits, so that the eight-byte references can also become negative. The four-byte fields take the first half of it, which on a little-endian machine is the u32 as given. The offsets come from the accepted `layout`, not from the segment, because an earlier rewrite may have spoiled the references there. An accepted layout has its blocks inside the segment, so these writes need no further bounds check, while the patch keeps its check against `seg.size`.

Here is an example. Byte 0 is 64, which means the small buffer, the parent as client and client type 0. No pieces are moved, byte 8 is 2 so two requests are served, and the first rewrite starts with the bytes 03 08 00 10 00. Under the present lines bit 6 is ignored, and those bytes are the start of what the feed delivers as verbs. Under the new lines field 3 is `verbBufferSize`, and it becomes 1048584 before the first request, while `layout.verbSize` stays 32776. An agent that believed the block again would now be working with a size the segment does not have room for.

A second example is a rewrite with field byte 12 and value 7. Since 12 modulo 8 is 4, it overwrites the client's pid with 7. A layout check at that moment would refuse the segment, but the check has already been passed, and the requests have to go on at the places found then. Requests served on a segment that would no longer be accepted are a state the present lines cannot produce.

The rewrites are all read ahead, right after the further requests, because `fuzz::feed().start` takes the rest of the input for the verbs. Reading one inside the loop would take bytes that already belong to the feed. Applying one is the first step of each turn of the loop, so the first request also meets a segment changed since the layout check. It must come before the private-buffer flag is read and before the copy in `before` is taken. Otherwise the client's own bytes would be blamed on the agent by the comparison after `tcaServe`.

I considered writing from the send and receive routines as well, which run while a request is being served. The comparison with `before` would then need to tell the client's bytes from the agent's within one request, and the comparison of the sent verb would need its own copy of the segment. Writing between requests keeps both comparisons as they are and still separates what was checked from what is there later.

The existing comparison says which bytes were written, and it works with the local `layout`. I add a direct check next to it: after each request, `sv.layout` must still have the same size, the same three places and the same verb buffer size. A request that moved a piece is then reported at once, even when it happened to write nothing through the wrong place. I compare these five members only, since they are what the rule about places covers. I leave the other values in the structure out of it.

The patch code is needed twice now, so it moves into a reader and a writer that both uses share. The reader takes the offset, the length and then the bytes in the same order as the loop does today, and a patch without bytes still ends the starting patches. The description of the input at the top gains the new bit and the form of a rewrite, and the oracle for serving says that it holds whatever the client has written since the start. For the saved inputs, I would want one that changes `verbBufferSize` before a send and one that changes `verbBuffer` before a receive.

@@ -6,7 +6,8 @@
 // patches over it, then the verbs the server sends.
 //   byte 0: bit 0 the large verb buffer; bit 1 the verb lies in the
 //           control block's own buffer; bit 2 the block names another
-//           client than the parent; bits 3-5 the client type (7: 99)
+//           client than the parent; bits 3-5 the client type (7: 99);
+//           bit 6 the client writes its segment again before each request
 //   bytes 1-2, 3-4, 5-6: signed moves, in 8-byte steps, of the session
 //           block, the agent block and the verb buffer from where each
 //           would follow the one before (the first at offset 8)
@@ -16,7 +17,11 @@
 //   then up to 8 patches: a u16 offset (times 4), a length byte, the bytes;
 //   a patch of length 0 ends them; four text references (a u32 and a limit
 //   byte each) and a copy (a u32 offset and a u16 length) to check; the
-//   further requests (a byte each); then the verbs.
+//   further requests (a byte each); with bit 6 a rewrite for each request;
+//   then the verbs.
+//   A rewrite is a field (a byte, modulo 8: 0 none, else one of those in
+//   applyRewrite, from 1), its new value (a u32, taken as signed) and a
+//   patch, which may have length 0.
 // Oracles:
 // - the layout is taken exactly when the pieces lie inside the segment
 //   apart from each other, the verb buffer has one of its two sizes, the
@@ -28,8 +33,9 @@
 //   segment and ends within its limit, and is the segment's text;
 // - a copy out of a range outside the segment is zeroes, a copy in there
 //   writes nothing;
-// - serving a request writes the segment only in the session block's
-//   fields and in the verb buffer the request received into; a verb sent
+// - the pieces stay where the layout found them, whatever the client has
+//   written since: serving a request writes the segment only in the session
+//   block's fields and in the verb buffer the request received into; a verb sent
 //   is the segment's verb as its header had it when read, within the
 //   buffer; a verb received is copied in whole, within the buffer.
 #include <sys/types.h>
@@ -114,6 +120,63 @@
   return r;
 }
 
+// Bytes the client writes anywhere in its segment; those that would lie
+// past its end are dropped.
+struct Patch {
+  size_t off = 0;
+  std::vector<uint8_t> bytes;
+};
+
+Patch readPatch(fuzz::Params& in) {
+  Patch p;
+  p.off = size_t{in.u16()} * 4;
+  p.bytes.resize(in.byte());
+  for (uint8_t& v : p.bytes) v = in.byte();
+  return p;
+}
+
+void applyPatch(Segment& seg, const Patch& p) {
+  unsigned char* b = seg.base();
+  for (size_t i = 0; i < p.bytes.size(); ++i)
+    if (p.off + i < seg.size) b[p.off + i] = p.bytes[i];
+}
+
+// What the client does to its segment before a request, long after the
+// layout was taken: a value over one field, then a patch.
+struct Rewrite {
+  uint8_t field = 0;
+  int64_t value = 0;
+  Patch patch;
+};
+
+Rewrite readRewrite(fuzz::Params& in) {
+  Rewrite r;
+  r.field = in.byte();
+  r.value = static_cast<int32_t>(in.u32());
+  r.patch = readPatch(in);
+  return r;
+}
+
+// The fields are those the layout was judged by and those a request goes
+// by; they lie inside the segment, as the layout was taken.
+void applyRewrite(Segment& seg, const tcaLayout_t& layout, const Rewrite& r) {
+  const struct {
+    size_t at, width;
+  } fields[] = {
+      {layout.scbAt + offsetof(SCB_t, tcaObj), sizeof(sessRef_t)},
+      {layout.scbAt + offsetof(SCB_t, verbBuffer), sizeof(sessRef_t)},
+      {layout.scbAt + offsetof(SCB_t, verbBufferSize), sizeof(uint32_t)},
+      {layout.tcaAt + offsetof(TcaObj, clientPid), sizeof(int32_t)},
+      {layout.tcaAt + offsetof(TcaObj, optPrivate) + offsetof(optPrivateData, clitype), sizeof(int32_t)},
+      {layout.tcaAt + offsetof(TcaObj, privateBuffer), sizeof(int32_t)},
+      {layout.tcaAt + offsetof(TcaObj, recvCapacity), sizeof(uint32_t)},
+  };
+  // 0 is no field, so that an input that has run out changes nothing.
+  const size_t pick = r.field % (std::size(fields) + 1);
+  if (pick > 0) std::memcpy(seg.base() + fields[pick - 1].at, &r.value, fields[pick - 1].width);
+  applyPatch(seg, r.patch);
+}
+
 // The sends of the agent's session, kept.
 std::vector<std::string> sent;
 int keepSend(Sess_o* s, const unsigned char* verb) {
@@ -211,13 +274,9 @@
     put(offsetof(TcaObj, recvCapacity), &capacity, sizeof capacity);
   }
   for (int k = 0; k < 8; ++k) {
-    const size_t off = size_t{in.u16()} * 4;
-    const size_t n = in.byte();
-    if (n == 0) break;
-    for (size_t i = 0; i < n; ++i) {
-      const uint8_t v = in.byte();
-      if (off + i < seg.size) b[off + i] = v;
-    }
+    const Patch patch = readPatch(in);
+    if (patch.bytes.empty()) break;
+    applyPatch(seg, patch);
   }
 
   tcaLayout_t layout;
@@ -241,9 +300,15 @@
   tcaServer_t sv{-1, b, layout, optionObjectP, s, 0};
   uint8_t picks[8] = {static_cast<uint8_t>(requests >> 4)};
   for (int k = 1; k < requests % 8; ++k) picks[k] = in.byte();
+  // Read ahead: the feed takes all that is left of the input.
+  std::vector<Rewrite> rewrites;
+  if (flags & 64)
+    for (int k = 0; k < requests % 8; ++k) rewrites.push_back(readRewrite(in));
   fuzz::feed().start(in.data(), in.size());
   const size_t privateAt = layout.tcaAt + offsetof(TcaObj, privateVerb);
   for (int k = 0; k < requests % 8; ++k) {
+    // The client's writes come before the copy that the agent's are told by.
+    if (!rewrites.empty()) applyRewrite(seg, layout, rewrites[static_cast<size_t>(k)]);
     static const int kRequests[] = {TCA_REQ_INIT,  TCA_REQ_OPEN,  TCA_REQ_CLOSE, TCA_REQ_TERMINATE,
                                     TCA_REQ_RECV,  TCA_REQ_SEND,  TCA_REQ_FLUSH, TCA_REQ_NEGOTIATE,
                                     TCA_REQ_RECV,  TCA_REQ_SEND,  TCA_REQ_RECV,  TCA_REQ_SEND,
@@ -262,6 +327,9 @@
     // part past a verb just received is held off, while it is read.
     fuzz::feed().end();
     const int served = tcaServe(&sv, request);
+    FUZZ_CHECK(sv.layout.size == layout.size && sv.layout.scbAt == layout.scbAt && sv.layout.tcaAt == layout.tcaAt &&
+                   sv.layout.verbAt == layout.verbAt && sv.layout.verbSize == layout.verbSize,
+               "request %d moved the pieces found at the start", request);
     for (size_t i = 0; i < seg.size; ++i) {
       if (b[i] == before[i]) continue;
       const bool ok = (i >= layout.scbAt && i < layout.scbAt + sizeof(SCB_t)) ||
